When the game cannot get into its garden, the economy benchmarks take the whole run down. An exception during start-up escapes the benchmark and leaves its temporary profile directory behind. A garden that has not come up when the frame limit is reached, or that comes up without the window's presenter, ends in a null pointer being used.

Such a benchmark should instead be marked as failed with a message saying what went wrong. The game should still be shut down and its directory cleaned up, so that the remaining benchmarks can run. Healthy runs should measure exactly what they measure today.

The Garden constructor does all the start-up work: it wipes the directory, sets the data path, creates the backend, adds the platform systems, composes the game and runs frames until Controller() is non-null. Each of these steps can go wrong, but the class has no means of telling its user so. The benchmarks assume success, and their next statement is garden.Controller()->GetAdapter on whatever Controller() returns.

The first weak point is the wait. The loop stops at MAX_FRAMES, which is 600, so that a game that never arrives cannot loop for ever. Nothing looks at why the loop ended, though. If it stops because of the limit, the constructor runs its 30 settling frames and returns as if the garden were open.

Take a game that stays in the bootstrap scene. Under the present lines it runs 600 frames and then 30 more, Controller() is still null, and GetAdapter is called through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the process together with every benchmark that has not run yet. This is a realistic case, because a scene load can finish without success when its builder fails, and then there is simply no controller to find.

The second weak point is an exception. GameBootstrap::Compose rethrows what start-up threw, for instance when a content file has a problem. Such an exception leaves the Garden constructor, so the object never counts as constructed and ~Garden does not run. Neither _backend.Destroy nor _engine.Quit is called, and the directory stays under the temporary path. None of the benchmark functions catches anything, so the exception most likely terminates the program.

There is a third, quieter variant. A controller can exist without the presenter a benchmark wants, since GetAdapter returns null when none of that class was added. That could happen if the controller's own set-up breaks off half way. The benchmarks would then dereference a null adapter at ShowView or RecipeAdapterOf, so a check on the controller alone would not be enough.

The file already has a way to fail one benchmark without touching the others: Report calls state.SkipWithError when the slowest round is over the budget. A start-up failure should take the same road. When SkipWithError is called before the timed loop, the function may return at once, and the library goes on with the next benchmark.

I considered letting the constructor throw and catching the exception in the benchmarks. That would need a try block in each function, and the clean-up would have to move into separate owning members, because the destructor does not run for a constructor that throws. Catching inside the constructor and keeping the reason in a string is simpler. The object is then always fully constructed, so the existing destructor does the shutdown in the order it already uses.

So the constructor calls two private steps inside a try block. Compose holds the part from the directory to GameBootstrap::Compose, and WaitForTheGarden holds the frame loop and the settling. The path itself is also computed inside Compose, so a failing temp_directory_path is reported like any other start-up problem. A catch-all handler sits beside the one for std::exception, so the result does not depend on what type a start-up error derives from.

With these lines the stuck game gives a different result. After 600 frames WaitForTheGarden sees that Controller() is null and records "the garden is not up after 600 frames, the active scene has index 0", then returns without the 30 settling frames. The index is worth having in the message because it separates a game that never left the bootstrap scene from one that did. If Compose throws an error whose text is "content missing", the recorded reason is "the game did not start: content missing".

The destructor now also runs after a partial start, so it must cope with one. IBackend::Create may throw, and calling Destroy on a backend that was never created is not something I want to rely on, so a flag set right after Create decides whether Destroy is called. Quit is called in every case, as before, and with no game composed it probably has little to do.

The final fs::remove_all in the destructor is the throwing overload today, and an exception from a destructor terminates the process. That would defeat the purpose, so it becomes the std::error_code overload with the error ignored. Nothing gets hidden for long, because the wipe on entry still throws. If the directory still cannot be removed the next time that name is used, that benchmark fails with the file system's message rather than measuring an old profile.

The benchmarks get their presenter through one helper, FindPresenter. It fails the state with the garden's reason if there is one, or with a message about the missing presenter, and returns null in both cases. Each benchmark then returns before it touches the locator, the storage or the view. Keeping both checks in one function means that a benchmark cannot ask for its presenter and forget to ask whether the garden opened.

On a healthy start the order of the calls is the same: wipe, data path, backend, systems, composition, frames until the controller appears, 30 more frames. The lookup and the null check come before the timed loop, so no round pays for them. The benchmark names and round counts have no reason to change, and neither does the budget.

To check the behaviour, I would run the benchmarks once with a content file missing and once with MAX_FRAMES lowered to 1, assuming the garden needs more than one frame to come up. In both runs each benchmark should show its own error, the program should reach the last one, and no orvanta-bench directory should remain under the temporary path. A normal run should still report the slowest_ms and mean_ms counters.

@@ -4,7 +4,8 @@
  * composed game on a null backend until the garden is up, then drives it through its adapters and
  * services. The rounds are timed by hand as well as by the library, because the slowest one is
  * needed and not just the average. Preparation and closing happen while the library's timer is
- * paused.
+ * paused. A game that does not get into its garden fails the benchmark that started it, with the
+ * reason as the message, and the remaining benchmarks still run.
  */
 #include "adapter/recipe/RecipeListAdapter.h"
 #include "adapter/shop/ShopAdapter.h"
@@ -31,10 +32,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,55 +45,96 @@
 
 // A frame that opens a window, or a cooking with its saves, may take this long.
 constexpr double BUDGET_MILLISECONDS = 2.0;
-// Bounds the wait for the garden, so a game that does not get there cannot loop for ever.
+// Bounds the wait for the garden, so a game that does not get there cannot loop for ever. Reaching
+// the bound is a failure of the benchmark.
 constexpr int MAX_FRAMES = 600;
 
-// The game on the null backend, opened into the garden of a new profile with the whole content.
+// The game on the null backend, opened into the garden of a new profile with the whole content. When
+// the game does not get that far, Failure tells why; the object is then only good for being destroyed.
 class Garden {
 public:
     // The name becomes a directory under the system's temporary path that is wiped on entry and
     // exit, so two gardens alive at once need different names.
-    explicit Garden(const std::string& name) : _dataDir(fs::temp_directory_path() / name) {
+    explicit Garden(const std::string& name) {
+        // An exception that left the constructor would skip the destructor, and with it the
+        // shutdown and the removal of the directory, so the reason is kept instead.
+        try {
+            Compose(name);
+            WaitForTheGarden();
+        } catch (const std::exception& error) {
+            _failure = std::string("the game did not start: ") + error.what();
+        } catch (...) {
+            _failure = "the game did not start: unknown exception";
+        }
+    }
+
+    ~Garden() {
+        // The start may have broken off before there was a backend to take down.
+        if (_backendCreated) {
+            _backend.Destroy(_engine);
+        }
+        _engine.Quit();
+        // Comes after Quit, so files written up to that point are removed too. An error is ignored,
+        // since an exception from here would end the whole run; the next garden of this name wipes
+        // the directory again and fails if it cannot.
+        std::error_code ignored;
+        fs::remove_all(_dataDir, ignored);
+    }
+
+    // Why the garden did not open; empty when it did.
+    const std::string& Failure() const { return _failure; }
+
+    ov::main::MetaController* Controller() const { return ov::main::MetaScene::Find(_engine); }
+    // Needs a controller, so it is for use after the garden has opened.
+    std::shared_ptr<ov::common::ILocator> Locator() const { return Controller()->Locator(); }
+
+    void Frame() {
+        _backend.PollEvents(_engine);
+        _engine.RunOneFrame();
+        _backend.Present(_engine);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+
+private:
+    // Puts the game on the engine, with its files in the temporary directory of that name.
+    void Compose(const std::string& name) {
+        _dataDir = fs::temp_directory_path() / name;
         // Clears what an interrupted run may have left, or the profile would not be new.
         fs::remove_all(_dataDir);
         // Set before the game is composed, so that its files go to the temporary directory from
         // the start.
         _engine.application().SetDataPath(_dataDir.string());
         _backend.Create(_engine);
+        _backendCreated = true;
         engine::AddPlatformSystems(_engine, _backend);
         auto& runner = _engine.AddSystem(std::make_unique<engine::ScriptRunner>(_out));
         ov::main::GameBootstrap::Compose(_engine, runner);
+    }
+
+    // Runs frames until the garden is up, or records that it did not come up within the bound.
+    void WaitForTheGarden() {
         for (int frames = 0; frames < MAX_FRAMES && Controller() == nullptr; ++frames) {
             Frame();
         }
+        if (Controller() == nullptr) {
+            // The scene tells a game stuck in its start-up from one whose garden was not built.
+            _failure = "the garden is not up after " + std::to_string(MAX_FRAMES) +
+                       " frames, the active scene has index " +
+                       std::to_string(_engine.scenes().ActiveSceneIndex());
+            return;
+        }
         // Lets the opening settle, so its remaining work is not counted in the first timed round.
         Frames(30);
     }
 
-    ~Garden() {
-        _backend.Destroy(_engine);
-        _engine.Quit();
-        // Comes after Quit, so files written up to that point are removed too.
-        fs::remove_all(_dataDir);
-    }
-
-    ov::main::MetaController* Controller() const { return ov::main::MetaScene::Find(_engine); }
-    // Needs a controller, so it is for use after the garden has opened.
-    std::shared_ptr<ov::common::ILocator> Locator() const { return Controller()->Locator(); }
-
-    void Frame() {
-        _backend.PollEvents(_engine);
-        _engine.RunOneFrame();
-        _backend.Present(_engine);
-    }
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) {
-            Frame();
-        }
-    }
-
-private:
+    // Empty until Compose has worked it out.
     fs::path _dataDir;
+    std::string _failure;
+    bool _backendCreated = false;
     engine::NullBackend _backend;
     engine::Engine _engine;
     std::ostringstream _out;
@@ -98,6 +142,22 @@
 
 double Milliseconds(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The garden's presenter of that class. Null when the garden did not open or has no such presenter:
+// the benchmark is then already failed with the reason and has to return without entering its loop.
+template <typename TAdapter>
+std::shared_ptr<TAdapter> FindPresenter(benchmark::State& state, const Garden& garden) {
+    if (!garden.Failure().empty()) {
+        state.SkipWithError(garden.Failure().c_str());
+        return nullptr;
+    }
+    auto adapter = garden.Controller()->GetAdapter<TAdapter>();
+    if (adapter == nullptr) {
+        // A controller whose set-up broke off is found all the same, but lacks its presenters.
+        state.SkipWithError("the garden is up without the presenter of this benchmark");
+    }
+    return adapter;
 }
 
 // Call it after the loop, when the iteration count is complete. The slowest round decides, not the
@@ -117,7 +177,10 @@
 template <typename TAdapter> void OpenWindow(benchmark::State& state, const char* name) {
     // Built before the loop, so starting the game is not part of any round.
     Garden garden(name);
-    const auto adapter = garden.Controller()->GetAdapter<TAdapter>();
+    const auto adapter = FindPresenter<TAdapter>(state, garden);
+    if (adapter == nullptr) {
+        return;
+    }
     double slowest = 0.0;
     double total = 0.0;
     for (auto _ : state) {
@@ -147,7 +210,10 @@
 // The storage after a change: the list is built again from the whole content.
 void OpenTheStorageAfterAChange(benchmark::State& state) {
     Garden garden("orvanta-bench-storage");
-    const auto adapter = garden.Controller()->GetAdapter<ov::adapter::StorageAdapter>();
+    const auto adapter = FindPresenter<ov::adapter::StorageAdapter>(state, garden);
+    if (adapter == nullptr) {
+        return;
+    }
     const auto storage = garden.Locator()->Get<ov::businesslogic::IStorageService>();
     double slowest = 0.0;
     double total = 0.0;
@@ -174,7 +240,10 @@
 // The cook button: the storage change, the unlock and their two saves (with fsync), and the card's update.
 void CookTheFirstRecipe(benchmark::State& state) {
     Garden garden("orvanta-bench-cook");
-    const auto list = garden.Controller()->GetAdapter<ov::adapter::RecipeListAdapter>();
+    const auto list = FindPresenter<ov::adapter::RecipeListAdapter>(state, garden);
+    if (list == nullptr) {
+        return;
+    }
     const auto storage = garden.Locator()->Get<ov::businesslogic::IStorageService>();
     const auto recipe = garden.Locator()->Get<ov::data::IGameSettingsFactory>()->Recipes().front();
     // Passes the storage the amounts for one cooking. It is called again before each click, so
